The sound effect tests look at volume only with everything at full, where the expected value is 1. A build that ignored the volume of the sound source or the player's effects volume would still pass. Please cover effects played with either of these turned down, with both turned down together, and with both back at full. Also check that an effect played at a lowered effects volume leaves running music playing, on the same track and at its own volume. The tests must not pass a lowered effects volume on to later tests.

The existing volume check expects 1.0f for the recorded event, and the fixture never touches a volume before that. Two factors sit between an effect and the sound device: the `volume` field of `SoundSource`, and the static master volume that carries the player's effects volume. Both are 1 by default, so the product is 1 whether the factors are applied or not. The check therefore proves full volume, but it says nothing about scaling.

The arithmetic shows the blind spot. With the source at 1 and the effects volume at 1, a correct path records 1 * 1 * 1 = 1, and a path that drops either factor also records 1. With the source at 0.5 and the effects volume at 0.5, a correct path records 0.25, while a path that forgets one factor records 0.5 and a path that forgets both records 1. These results are far apart, so a wrong one cannot pass as rounding.

I want four combinations in one small table: the source halved alone, the effects volume halved alone, both halved, and both back at 1. The single cases show which factor is broken when something fails, and the combined case shows that the factors multiply instead of one replacing the other. The last row matters because the same player and source are used throughout. If a scale were stored and multiplied into the next play, the first three rows could leave a residue, and the return to 1 would expose it. Every value is a power of two, so the expected products are exact in a float.

To turn the source down, the test needs the `SoundSource` that the player really uses. The fixture exposes only `player`, so I add a `source` reference obtained with `player.GetComponent<Engine::SoundSource>()`. I considered having `MakePlayer` store a pointer while it builds the object, but that member would have to be declared above `player`, or its own initializer would overwrite the stored value. Looking the source up afterwards avoids that trap. It does require `source` to stay below `player`, because members are initialized in declaration order, so I state this beside the member.

The effects volume needs different care because `SetMasterVolume` is static and outlives the scene. If a test left it at 0.5, a later test in the same process that expects 1.0f would fail for a reason that has nothing to do with its own code. I put the reset to 1 in the fixture's destructor rather than at the end of each test. An `ASSERT_EQ` that fails returns from the test body early, and a reset at the end of that body would then be skipped. The destructor runs in either case, and 1 is the value the engine starts with.

The second case concerns music. The existing overlap test switches the music setting off and checks that no music plays, so it cannot show what an effect does to a track that is already running. I start a track directly on the recording service at 0.8, lower the effects volume to 0.5 and play the rotate clip. One rotate one-shot should be counted, and the music should still be playing under the name "music" at 0.8. If the effects volume leaked into the music, the recorded music volume would probably become 0.4, and if an effect replaced the track, the name or the playing flag would change.

I call `PlayMusic` on the recorder instead of going through the settings, because switching the music source is the controller's job and this fixture has no controller. For the same reason I set the master volume directly instead of writing the effects volume setting. Whatever applies that setting to the engine is probably not part of this small scene, and a test that relied on it would cover other code.

I leave a volume of zero out of the table. Whether a silent effect reaches the device as an event with volume 0 or is skipped is a choice of the engine, and the player's contract does not settle it. In the table test, the recorder is cleared before each play and exactly one event is required before element 0 is read, as the existing check does. The comment at the top of the file lists what the tests cover, so it has to mention the volumes too.

@@ -1,5 +1,6 @@
 // Sound effects: which clip each operation plays, that plays mix instead of cutting each other
-// off, and that a missing clip or source is silent.
+// off, that the source's volume and the effects volume scale them while the music keeps its own,
+// and that a missing clip or source is silent.
 #include "Script/Audio/AudioPlayer.h"
 #include "Script/Model/Settings.h"
 #include "engine/audio/SoundSource.h"
@@ -33,11 +34,17 @@
         player.pieceDropClip = MakeClip("drop");
     }
 
+    // The effects volume is shared by all sources and outlives the scene, so a test that lowers
+    // it must not hand it on to the next one, even when an assertion ends the test early.
+    ~AudioPlayerTest() override { Engine::SoundSource::SetMasterVolume(1.0f); }
+
     TemporaryStorage storage;
     InstalledRecordingAudio sound;
     EngineTest::FakeBackend backend;
     Engine::Scene scene{backend};
     AudioPlayer& player = MakePlayer();
+    // The source beside the player; looked up through player, so it must stay below it.
+    Engine::SoundSource& source = *player.GetComponent<Engine::SoundSource>();
 
     AudioPlayer& MakePlayer() {
         // The callback fills this in and the return dereferences it, so Build has to run its
@@ -86,6 +93,32 @@
     }
 }
 
+TEST_F(AudioPlayerTest, TheSourceVolumeAndTheEffectsVolumeScaleAnEffect) {
+    struct VolumeCase {
+        const char* name;
+        float sourceVolume;
+        float effectsVolume;
+        float played;
+    };
+    // The last case shows that the earlier ones leave nothing behind in the player or source.
+    const VolumeCase cases[] = {
+        {"source halved", 0.5f, 1.0f, 0.5f},
+        {"effects halved", 1.0f, 0.5f, 0.5f},
+        {"both halved", 0.5f, 0.5f, 0.25f},
+        {"both back at full", 1.0f, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.volume = c.sourceVolume;
+        Engine::SoundSource::SetMasterVolume(c.effectsVolume);
+        sound.audio.Clear();
+        player.PlayPieceDropClip();
+        ASSERT_EQ(sound.audio.Events().size(), 1u);
+        EXPECT_EQ(sound.audio.Events()[0].clip, "drop");
+        EXPECT_FLOAT_EQ(sound.audio.Events()[0].volume, c.played);
+    }
+}
+
 TEST_F(AudioPlayerTest, QuickMovesOverlapAndPlayWithTheMusicOff) {
     Stackfall::Model::Settings::SetMusicEnabled(false);
     player.PlayPieceMoveClip();
@@ -93,6 +126,18 @@
     // Both calls come without a frame between them, and each still counts as its own one-shot.
     EXPECT_EQ(sound.audio.OneShotCount("move"), 2);
     EXPECT_FALSE(sound.audio.MusicPlaying());
+}
+
+TEST_F(AudioPlayerTest, AQuieterEffectLeavesTheRunningMusicAlone) {
+    const auto music = MakeClip("music");
+    sound.audio.PlayMusic(*music, 0.8f);
+    Engine::SoundSource::SetMasterVolume(0.5f);
+    player.PlayPieceRotateClip();
+
+    EXPECT_EQ(sound.audio.OneShotCount("rotate"), 1);
+    EXPECT_TRUE(sound.audio.MusicPlaying());
+    EXPECT_EQ(sound.audio.CurrentMusic(), "music");
+    EXPECT_FLOAT_EQ(sound.audio.MusicVolume(), 0.8f);
 }
 
 TEST_F(AudioPlayerTest, AMissingClipOrSourceIsSilent) {
